Prefetch keeps working on bands whose result can no longer be used. When the picture turns out broken, or the prefetch is destroyed, bands still queued are compressed, and read for text, before anything returns. When the output device has refused a write, later bands are still compressed for a file that cannot be finished. When the text languages cannot be loaded, later bands try again. A doomed export should end soon instead. Please drop work that has not begun in these cases; bands already in work may finish. Successful exports must produce the same file.

Prefetch starts a QFuture per band and keeps it in images until the image is written or taken. The present code has one way to end that work, which is waitForAll(). The destructor calls it, the branch of rowsDecoded() for a broken file calls it, and the last report calls it before writeDone(true). Waiting is right when the images are wanted. In the first two cases they are about to be thrown away.

The cost depends on how many bands are queued. With passingRows, decoding is held back so that only about as many bands as workers exist at once. Without it, decoding can run far ahead of compression. If a picture breaks off with 30 bands started, 8 of them in work and 22 queued, the present branch compresses all 30 before images.clear() discards them. With text languages set, each of those bands is also read for words, which is probably much slower than compressing it.

The fix for these two cases is to cancel the futures before waiting. A function started with QtConcurrent::run cannot be interrupted once it runs, but a cancelled one that is still queued returns without calling the function. In the same example the 8 running bands finish, the 22 queued ones are passed over, and the wait is over. The wait itself has to stay, because the running workers hold a reference to the picture.

I cancel only what is in images. A future handed out by take() has already been erased from that map, so the exporter's own copies are not affected when the prefetch goes away. I also leave waitForAll() as it is and put the cancellation in a separate helper, so that its name keeps telling the truth.

The failed output is the more interesting case. writeDone() writes each image with writeImage() and never asks the file whether the write worked, although PdfFile offers ok(). On a full disk, every later band is still compressed, perhaps read, and handed to a file that finish() will report as failed. Since finish() returns false when a write failed, I take ok() to stay false after the first failure, which the failed member in that class also suggests.

Simply not starting more bands would not be enough. The exporter asks writtenImage() for a band's object number, and 0 means that the image was not written, so it would probably go on to compress those rows itself. That only moves the wasted work. With passingRows it would also read rows that may have been given back and are zeros.

So a band that the lost file will not get still receives an object number from reserve(), and no words when languages are set. writtenImage() then gives a nonzero number and wordsOf() gives an empty list, and there is nothing left for the exporter to do for that band. This is close to what already happens: after a failed write, the present loop goes on storing numbers for images that never reach the device. No readable file is affected, because the file cannot be finished either way.

At the moment a write fails, I cancel what is queued and let the loop run on with all set to true. Each remaining entry is then waited for, numbered and removed, so no cancelled future stays behind in images where take() could return it. This matters because result() on a future that was passed over has no value to return. The loop therefore checks the state of the file before it touches result().

The last report needs one further change. It calls waitForAll() and only then writeDone(true), so all remaining bands are compressed before the first of them is written. Suppose 12 bands remain and the device refuses the first write: at present all 12 are compressed and handed to writeImage(). If writeDone(true) waits for the front band itself, the first band is written, the failure shows at once, and bands still queued among the other 11 are passed over.

Dropping that waitForAll() is safe only if writeDone(true) waits even when there is no output file, because the picture may be read only until the last report returns. Each started band is appended to compressing, and it leaves the queue either finished or after a wait. An emptied queue therefore means that no worker started here still reads the picture. The header already describes the function as waiting with all, so the new behaviour matches that text.

For the languages, the worker calls TextLayer::read() for every band and sets failedRead when it returns false. The header says that false means the languages or the module cannot be loaded, which holds for the next band as much as for this one. With 20 bands and a missing language, the present code tries 20 times. If the flag is checked before reading, only bands that pass the check before the first failure is stored try again, so the number is bounded by the workers running side by side. textFailed() still becomes true, and the bands are still compressed.

I considered stopping the reads already in progress as well. TextLayer::read() takes a single cancel pointer, and that one belongs to the caller as a const atomic, so Prefetch cannot set it. A flag of its own would need a new member and a way to combine the two. I also decided against setting failedRead for this purpose, because textFailed() would then blame the languages for a broken picture. Letting the bands in work finish is an acceptable limit.

A successful export should not change. Images are still written from the front of compressing, the header still goes out before the first one, and each number is still reserved just before its image. The exception is when bytes go out: during the last report, an image is written when its turn comes instead of after all have finished. That also lets its compressed data be released earlier.

Tests should pin down three things. A device that refuses writes should leave started() below the band count for a picture tall enough that writing fails midway, while writtenImage() is nonzero for every band and finish() returns false. A report of -1 should leave untaken() at 0. A normal export to a buffer should give the same bytes as before, with and without passingRows. The number of bands passed over depends on timing, so a test should not expect an exact count.

@@ -18,6 +18,46 @@
 {
     return QImage(picture.constScanLine(rows.top()) + rows.left() * (picture.depth() / 8),
                   rows.width(), rows.height(), picture.bytesPerLine(), picture.format());
+}
+
+// Compresses rows of picture and reads their words on the same worker, before the rows may be
+// given back. Languages that could not be loaded for one band cannot be for the next: after
+// the first failure the bands are only compressed.
+CompressedImage compressAndRead(const QImage &picture, const QRect &rows, const QString &languages,
+                                const std::atomic_bool *cancel, std::atomic_bool *failed)
+{
+    CompressedImage compressed = compressRows(picture, rows);
+    if (failed->load())
+        return compressed;
+    if (!TextLayer::read(rowsOf(picture, rows), rows.topLeft(), languages, &compressed.words,
+                         cancel))
+        failed->store(true);
+    return compressed;
+}
+
+// Has the workers pass over the bands they have not begun. Those in work run to their end, and
+// must still be waited for before the picture goes.
+void cancelQueued(std::map<RowsKey, QFuture<CompressedImage>> &images)
+{
+    for (auto &image : images)
+        image.second.cancel();
+}
+
+// Whether the output refused a write: its file cannot be finished any more, and no image is
+// worth compressing for it.
+bool isLost(const PdfFile *file)
+{
+    return file && !file->ok();
+}
+
+// Writes image as the file's next object, after the header when it is the first; its number.
+int writeNext(PdfFile &file, const CompressedImage &image)
+{
+    if (file.isEmpty())
+        file.header();
+    const int id = file.reserve();
+    writeImage(file, id, image);
+    return id;
 }
 
 } // namespace
@@ -42,6 +82,8 @@
 
 Prefetch::~Prefetch()
 {
+    // Nobody can take these images any more; images taken before are not among them.
+    cancelQueued(images);
     waitForAll();
 }
 
@@ -68,19 +110,22 @@
             writeDone(false);
         }
     }
+    if (isLost(file.get())) {
+        // The band counts as written, without words, so that write() does not compress or
+        // read it either, from rows that may be given back by then.
+        written[key] = file->reserve();
+        if (!textLanguages.isEmpty())
+            writtenWords[key].clear();
+        return;
+    }
     QFuture<CompressedImage> image;
     if (textLanguages.isEmpty()) {
         image = QtConcurrent::run(pool, compressRows, std::cref(picture), rows);
     } else {
-        // The words are read on the same worker, before the rows may be given back.
         image = QtConcurrent::run(
                 pool,
                 [&picture, rows, languages = textLanguages, stop = cancel, failed = failedRead] {
-                    CompressedImage compressed = compressRows(picture, rows);
-                    if (!TextLayer::read(rowsOf(picture, rows), rows.topLeft(), languages,
-                                         &compressed.words, stop))
-                        failed->store(true);
-                    return compressed;
+                    return compressAndRead(picture, rows, languages, stop, failed.get());
                 });
     }
     images[key] = image;
@@ -90,22 +135,32 @@
 
 void Prefetch::writeDone(bool all)
 {
-    while (!compressing.empty() && (all || compressing.front().second.isFinished())) {
-        const QRect rows = compressing.front().first;
-        if (file) {
-            const RowsKey key = keyOf(rows);
-            const auto found = images.find(key);
-            if (found != images.end()) {
-                if (file->isEmpty())
-                    file->header();
-                const int id = file->reserve();
-                const CompressedImage &done = found->second.result();
-                writeImage(*file, id, done);
-                written[key] = id;
+    while (!compressing.empty()) {
+        if (all)
+            compressing.front().second.waitForFinished();
+        else if (!compressing.front().second.isFinished())
+            return;
+        const RowsKey key = keyOf(compressing.front().first);
+        const auto found = images.find(key);
+        if (file && found != images.end()) {
+            if (isLost(file.get())) {
+                // The band may have been passed over: there may be no result to ask for.
+                written[key] = file->reserve();
+                if (!textLanguages.isEmpty())
+                    writtenWords[key].clear();
+            } else {
+                const CompressedImage done = found->second.result();
+                written[key] = writeNext(*file, done);
                 if (!textLanguages.isEmpty())
                     writtenWords[key] = done.words;
-                images.erase(found);
+                if (isLost(file.get())) {
+                    // This write failed. The bands behind it are settled now, so that no
+                    // canceled image is left to take.
+                    cancelQueued(images);
+                    all = true;
+                }
             }
+            images.erase(found);
         }
         compressing.pop_front();
     }
@@ -152,7 +207,9 @@
 void Prefetch::rowsDecoded(const QImage &picture, int rows)
 {
     if (rows < 0) {
-        // A broken file: nothing may read the picture any more.
+        // A broken file: nothing may read the picture any more, and no image of it is wanted.
+        // Only the bands in work are waited for.
+        cancelQueued(images);
         waitForAll();
         images.clear();
         compressing.clear();
@@ -168,7 +225,8 @@
     }
     // The picture's rows are read only until the last report returns.
     if (rows >= picture.height()) {
-        waitForAll();
+        // This waits for each band in turn and writes it at once, so that a write that fails
+        // spares the bands still queued behind it.
         writeDone(true);
         if (passingRows)
             releaseRows(picture, picture.height());
